The re-authentication panel's tests leave several of its promises unchecked. They never show that failed log-ins in one panel count in the next, that an incomplete form stays out of the failure count, or that a successful log-in clears failures made since the last lock. They also never cancel a panel while its log-in is still unanswered. Cover these cases, including a form without a password, and have the tests confirm that a report arrives on the main thread while the panel still exists. A regression here locks users out wrongly or reports twice.

The panel makes two kinds of promise. It reports to its opener once, and it feeds a process-wide limiter that locks after five failed log-ins in a row. The present tests go through the limiter and the happy paths, but some checks would still pass if the panel broke one of these promises. I want each of those promises tied to a check that fails when it is broken.

The clearest weak spot is the last line of the long password test. After the lock has run out and the right password has been accepted, it asks the limiter whether an attempt is allowed. The lock ended when the clock advanced by 60, and the count restarted when the lock began, so the answer is yes whether or not the success cleared anything. A panel that forgot to reset the limiter would pass.

To give the success something to clear, I submit one wrong password after the lock ends and before the right one. Once the panel is gone, I record four more failures directly. Without a reset the count is one plus four, which is five, and `canAttempt` refuses. With the reset it is four, and the attempt is allowed. The existing check stays in front of these four failures.

The same test sends only one incomplete form, an id of two spaces with the password "x". An id of "u1" with an empty password is never tried, although the message `reauthEmptyText` asks for both. I turn this into a small table with a blank id, a missing password and an entirely empty form. The label is cleared before every case, because otherwise the text left by the first case would satisfy the second one without the panel doing anything.

Whether an incomplete form counts as a failure is a separate question, and today's loop cannot answer it. Suppose the one blank submission were counted. Four wrong passwords would then complete the five, and the fifth confirmation would be refused locally. The label would still differ from "확인 중…", and the later check for a 60 second wait would still hold because the manual clock has not moved.

So I ask the limiter at the top of every pass whether an attempt is allowed, and I check that the request count grows during the pass. On the fifth pass exactly four failures should be recorded, so the limiter must still say yes. If the three incomplete forms were counted, the lock would begin after the second wrong password, and the third pass would fail at once. I compare the request count with its earlier value and do not expect a fixed number, because one log-in may take more than one request.

The limiter is documented as counting across panels, but the panel test makes all its failures in a single window. If someone moved the count into the panel object, a user could escape the lock by closing and reopening it, and these tests would not notice. The new case makes three failures, cancels, opens a second panel and makes two more. The right password must then be met with "60" followed by `reauthLockedSuffix`, and no request may go out. The one result at that point is the cancellation of the first panel.

The remaining gap is a cancel while a log-in is still on its way. Nothing in the interface recalls a log-in that has been sent, so its answer can arrive after the window has gone. The header says that the panel reports once, so a late success must not become a second report after the cancellation. The same holds for a late failure.

Producing that order with the fake server is possible, because it can hold back a reply. Then, however, the test would have to know which of the log-in's requests to hold and when the client has finished with it. `StickerAuthPanel::Options` already takes the log-in as a function. I let the fixture's `open` accept one, and the test simply keeps the completion until the panel is destroyed. The one-argument `open` still uses the login client with the same endpoint, so the present callers do not change.

While the answer is outstanding I also check that the confirm button is disabled. The fixture's `confirm` helper already depends on this, since it treats an enabled button as the sign that the answer has come. After I hand over the late answer I run the event loop once, because the panel probably passes answers to the main thread through a queued call. Without that step the check could run before a wrong second report was delivered.

The result callback in `open` is the right place for two checks that apply to every report. The log-in's completion may run on any thread, yet the opener's callback appends to a plain list, and openers in the program probably touch widgets there. So I expect the current thread to be the application's thread. The header also states that the completion runs while the panel exists, so I expect at least one panel among the top-level widgets at that moment.

That existence check needs the same search that `TearDown` and `open` each write out for themselves. I give it a single helper that lists the panels, hidden ones included. `TearDown` deletes whatever the helper returns, and `open` still picks only a visible one. Hidden panels matter in the callback, because a panel that is reporting from its close may already be off the screen.

There are details I deliberately do not pin. Neither the exact text shown after a wrong password nor the effect of a late failure on the limiter is stated in the interface, so an expectation there would be a guess. I also leave out a password made only of spaces, because the header does not say whether it counts as empty.

All the new checks run on the manual clock or on events the test triggers itself, so none has to wait for the 60 second lock. The `waitUntil` limits are only upper bounds for a failing run. The limiter is shared by the whole process, but the fixture resets it before and after each case, so the four failures recorded at the end of the password test do not reach the next one.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,8 +63,9 @@
     g.reset();
 }
 
-// Runs the real panel and login client against the fake server. The panel and the fake cloud read
-// the same manual clock, so a test moves both at once.
+// Runs the real panel against the fake server, through the real login client unless a test hands in
+// a log-in of its own. The panel and the fake cloud read the same manual clock, so a test moves both
+// at once.
 class ReauthPanel : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,30 +76,46 @@
     // Panels a failed test left open go before the fixture's members do, because their callbacks
     // hold this fixture and a pointer to its clock.
     void TearDown() override {
+        qDeleteAll(panels());
+        AuthAttemptGuard::shared().reset();
+    }
+    // Every panel that exists, hidden ones included.
+    static QList<StickerAuthPanel*> panels() {
+        QList<StickerAuthPanel*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<StickerAuthPanel*>(w)) delete w;
-        AuthAttemptGuard::shared().reset();
+            if (auto* p = qobject_cast<StickerAuthPanel*>(w)) found.append(p);
+        return found;
     }
     StickerAuthPanel* open(const QString& hint) {
-        StickerAuthPanel::Options o;
-        o.clock = &clock;
         const IdentityEndpoint at{cloud.idpBase(), cloud.memoBase(), server.serviceBase("vesk"),
                                   [](int) { return 0.01; }};
         // The endpoint is captured by value because the panel calls this after open() has
         // returned.
-        o.login = [at](const QString& id, const QString& pw, StickerAuthCompletion done) {
+        return open(hint, [at](const QString& id, const QString& pw, StickerAuthCompletion done) {
             StickerAuthClient::login(at, id, pw, std::move(done));
-        };
+        });
+    }
+    // The same with `login` in place of the login client.
+    StickerAuthPanel* open(const QString& hint, StickerAuthLogin login) {
+        StickerAuthPanel::Options o;
+        o.clock = &clock;
+        o.login = std::move(login);
         StickerAuthPanel::present(
             {"루모라메모 동기화", "세션 만료 — 재로그인이 필요합니다", hint},
-            [this](const StickerAuthResult& r) { results.append(r); }, o);
+            [this](const StickerAuthResult& r) {
+                // The log-in may answer on any thread; whoever opened the panel must not notice.
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                EXPECT_FALSE(panels().isEmpty()) << "the report comes while the panel exists";
+                results.append(r);
+            },
+            o);
         // The panel is looked up among the visible top-level windows, so an earlier one must be
         // gone before the next open(). The result is null if none shows up in 3 s.
         StickerAuthPanel* panel = nullptr;
         waitUntil(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* p = qobject_cast<StickerAuthPanel*>(w); p && p->isVisible()) panel = p;
+                for (StickerAuthPanel* p : panels())
+                    if (p->isVisible()) panel = p;
                 return panel && panel->focusWidget();
             },
             3000);
@@ -164,16 +183,65 @@
     }
 }
 
+// Cancelling does not call back a log-in already sent, so its answer can come after the panel went.
+TEST_F(ReauthPanel, AnAnswerAfterTheCancelIsNotReported) {
+    struct Case {
+        const char* name;
+        StickerAuthResult answer;
+    };
+    const Case cases[] = {
+        {"late success", StickerAuthResult::success("u1", "u1.4000000000.1")},
+        {"late failure", StickerAuthResult::failed("서버 오류")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        StickerAuthCompletion pending;
+        QPointer<StickerAuthPanel> p =
+            open("u1", [&pending](const QString&, const QString&, StickerAuthCompletion done) {
+                pending = std::move(done);
+            });
+        ASSERT_TRUE(p);
+        p->pwField->setText("right");
+        p->onConfirm();
+        waitUntil([&] { return pending != nullptr; }, 5000);
+        ASSERT_TRUE(pending != nullptr);
+        EXPECT_FALSE(p->confirmBtn->isEnabled()) << "no second log-in while one is out";
+        p->onCancel();
+        waitUntil([&] { return !p; }, 10000);
+        ASSERT_FALSE(p);
+        pending(c.answer);
+        // Lets an answer that was queued for the main thread arrive before the count.
+        QApplication::processEvents();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].kind, StickerAuthResult::Kind::cancelled);
+    }
+}
+
 TEST_F(ReauthPanel, WrongPasswordsCountUpToTheLockAndTheRightOneAfterItSucceeds) {
     QPointer<StickerAuthPanel> p = open("u1");
     ASSERT_TRUE(p);
-    confirm(p, "  ", "x");
-    EXPECT_EQ(p->errorLabel->text(), reauthEmptyText);
+    struct Case {
+        const char* name;
+        QString id, pw;
+    };
+    const Case incomplete[] = {{"blank id", "  ", "x"}, {"no password", "u1", ""}, {"neither", "", ""}};
+    for (const Case& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the text of the case before would pass for this one's.
+        p->errorLabel->clear();
+        confirm(p, c.id, c.pw);
+        EXPECT_EQ(p->errorLabel->text(), reauthEmptyText);
+    }
     EXPECT_EQ(server.requestCount(), 0);
 
     for (int i = 0; i < 5; ++i) {
+        // Holds up to the fifth pass only if the incomplete forms above were not counted.
+        EXPECT_TRUE(AuthAttemptGuard::shared().canAttempt(clock.now()).ok);
+        const qsizetype before = server.requestCount();
         confirm(p, "u1", "wrong");
         ASSERT_TRUE(p);
+        EXPECT_GT(server.requestCount(), before) << "the server was asked";
         EXPECT_NE(p->errorLabel->text(), "확인 중…");
         EXPECT_EQ(p->pwField->selectedText(), "wrong") << "typing replaces the password";
     }
@@ -189,6 +257,10 @@
 
     // Lands exactly on the end of the lock, the first moment an attempt is accepted.
     clock.advance(60);
+    // One more failure first, so that the success has a count to clear.
+    confirm(p, "u1", "wrong");
+    ASSERT_TRUE(p);
+    EXPECT_GT(server.requestCount(), sent) << "the lock has ended";
     p->idField->setText("u1");
     p->pwField->setText("right");
     // Submits with the Return key instead of confirm(), so the keyboard path is covered too.
@@ -199,6 +271,36 @@
     EXPECT_EQ(results[0].owner, "u1");
     EXPECT_TRUE(results[0].token.startsWith("u1."));
     EXPECT_TRUE(AuthAttemptGuard::shared().canAttempt(clock.now()).ok);
+    // With the failure made after the lock these would be five, had the success not cleared it.
+    for (int i = 0; i < 4; ++i)
+        AuthAttemptGuard::shared().recordFailure(clock.now());
+    EXPECT_TRUE(AuthAttemptGuard::shared().canAttempt(clock.now()).ok) << "a success clears the count";
+}
+
+// Closing the panel and opening another must not be a way around the lock.
+TEST_F(ReauthPanel, FailuresInOnePanelCountInTheNext) {
+    QPointer<StickerAuthPanel> first = open("u1");
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 3; ++i) {
+        confirm(first, "u1", "wrong");
+        ASSERT_TRUE(first);
+    }
+    first->onCancel();
+    waitUntil([&] { return !first; }, 10000);
+    ASSERT_FALSE(first);
+
+    QPointer<StickerAuthPanel> second = open("u1");
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 2; ++i) {
+        confirm(second, "u1", "wrong");
+        ASSERT_TRUE(second);
+    }
+    const qsizetype sent = server.requestCount();
+    confirm(second, "u1", "right");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->errorLabel->text(), "60" + reauthLockedSuffix);
+    EXPECT_EQ(server.requestCount(), sent) << "a locked panel sends nothing";
+    EXPECT_EQ(results.size(), 1) << "only the first panel's cancel was reported";
 }
 
 } // namespace
